What the AmazonAds preference changes is scattered through AddsCalling. Interstitials, rewarded ads, the store page and the more-games link each test the flavour for themselves, and each carries its own share of the differences. To learn what one store does, a maintainer has to read every one of those functions, and changing a store means finding all the right branches. Please bring the differences between the two flavours together in one place, so that each store can be read and changed as a whole. Ads requested, pages opened, preferences written and the setting names given in errors must stay as they are.

The AmazonAds preference is a single switch, but its consequences are spread out. Show_Ads, Show_Rewarded_Ads, StorePageUrl and More_Games each call Amazon(world) and then act on the answer in their own way. Two of them hand over to Amazon_Show_Ads, one picks a string with a conditional expression, and one goes to Show_Rating. No single place says what a store flavour consists of.

That matters because some of the differences are easy to miss. With AmazonAds at 1, a rewarded request becomes an interstitial, and Show_Ads never consults the ShowAds preference. More_Games likewise never consults IsFamily. All of these rules follow from an early return placed before the other code, so a reader has to infer them from control flow. A maintainer who changes one branch gets no hint that the others exist.

The variation is really data: which kind of ad, which unit, which page, which setting name, whether a preference gates the interstitials, and whether there is a more-games page. I therefore describe a flavour as a StoreFlavour value and define two constants, kDefaultStore and kAmazonStore. FlavourOf reads AmazonAds and returns one of them. The functions then ask for what they need instead of asking which store they are in.

An abstract class with one subclass per store would also gather the rules, but it is heavier than the problem. Each flavour would then repeat small functions that differ only in a constant. Keeping the Amazon helper and adding more conditional expressions like the one in StorePageUrl would be shorter, yet it would leave the rules scattered. Two constants side by side can be compared field by field.

The ids themselves cannot go into these constants, because they come from AddIds::Of(world) and belong to a particular world. The constants hold pointers to members of AddIds instead, through the IdField alias. RequestAd and PageAddress apply such a pointer to ids fetched during the call. The constants are therefore constexpr and hold nothing of any world, and changed settings are still seen on the next call.

StoreLink keeps the member pointer next to the setting name that an error gives. In the present StorePageUrl, one flag drives two conditional expressions so that the value and the name agree. With the pair stored together, PageAddress passes both parts of the same StoreLink to AddIds::Required, and the agreement no longer depends on writing the same condition twice. The strings "store.page", "store.amazonPage" and "links.moreGames" keep their exact spelling.

Lifetimes need some care here. AddIds::Required returns a reference, which for a set value probably refers to the argument it was given. PageAddress holds its AddIds in a local variable, so returning that reference onwards would dangle. It returns a std::string by value, and the copy is made before the local goes away. StorePageUrl needs its own copy in any case, because its loop edits form.

RequestAd reads a member of the temporary that AddIds::Of returns. That temporary lives until the end of the full expression, which includes the call to the ad service, and the service takes its placement by value. No reference outlives the ids. An empty unit is still passed on as it is, as the comment above RequestAd promises, so I add no check there.

The Show_Ads switch has three outcomes, and all three have to survive. Take AmazonAds 0 with ShowAds 0: today the switch writes 1 and requests nothing. In the new lines gated is true, gate is 0, the write happens, and the test gate != 1 returns before any request. A second call reads 1 and requests an Interstitial with interstitialUnit. A value such as 2 writes nothing and requests nothing, both before and after.

For the other flavour, take AmazonAds 1 with ShowAds 0. Today Show_Ads goes straight to Amazon_Show_Ads, which requests an Interstitial with amazonInterstitialUnit and leaves ShowAds at 0. The new lines find gated false, skip the preference entirely, and make the same request. Show_Rewarded_Ads gives that same request too, because the rewarded entry of kAmazonStore names the same kind and unit. With AmazonAds 0 it still asks for a RewardedVideo with rewardedUnit.

Amazon_Show_Ads is a public function and does not test the preference today, so it must not start doing so. It uses kAmazonStore.interstitial directly instead of going through FlavourOf. A caller that invokes it while AmazonAds is 0 therefore still gets amazonInterstitialUnit. The comparison in FlavourOf also stays an exact test against 1, so a stored 2 continues to select the default store.

For More_Games, I make the more-games page an optional member of the flavour. Its absence in kAmazonStore means that the application's own store page is opened, which states the existing rule without a separate boolean. With AmazonAds 1 and IsFamily 5, both the present and the new lines call Show_Rating. With AmazonAds 0, IsFamily 0 opens the moreGames address if it is set, 1 calls Show_Rating, and 5 does nothing.

Callers need no change, since every public function keeps its name and signature. The main menu and the UI manager go on calling Show_Ads, and the popup view goes on taking its link from StorePageUrl. The comment at the top does need updating, because AmazonAds now picks a whole flavour and not just a unit or link. The new types also call for the optional, string and string_view headers to be included directly.

Tests should pin the combinations that are easiest to break when the constants are edited. The useful ones are a rewarded request under both flavours, Show_Ads under AmazonAds 1 with ShowAds left at 0, and Amazon_Show_Ads under the default flavour. An unset page under each flavour should yield an error naming that flavour's own setting. More_Games with AmazonAds 1 and an unusual IsFamily value would fix the rule that the missing page takes precedence.

@@ -1,13 +1,17 @@
 /*
  * Routes ad and store requests to the world's services, steered by stored preferences. Where the
- * store flavour matters, AmazonAds is read afresh and picks the ad unit or link; ShowAds,
- * IsFamily, Pop and Banner then decide whether some of the calls act, and how. Ids are fetched per
+ * store flavour matters, AmazonAds is read afresh and picks one of the two StoreFlavour constants
+ * below, which hold all that differs between the stores; ShowAds, IsFamily, Pop and Banner then
+ * decide whether some of the calls act, and how. Ids are fetched per
  * call too, so nothing is remembered here between calls except through the preferences. Store
  * links are built by StorePageUrl and opened by Show_Rating, which More_Games also uses.
  */
 #include "game/services/AddsCalling.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/AdService.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +28,49 @@
 
 using Kind = engine::AdService::Kind;
 
-bool Amazon(engine::World& world) { return ReadPref(world, PrefKeys::AmazonAds) == 1; }
+// Says which of the ids is meant; its value belongs to a world and is fetched per call.
+using IdField = std::string AddIds::*;
+
+struct StoreAd {
+  Kind kind;
+  IdField unit;
+};
+
+// A page to open, with the setting name an error gives when it is not set.
+struct StoreLink {
+  IdField address;
+  std::string_view settingKey;
+};
+
+// All that differs between the store flavours. A new difference becomes a member here, so that the
+// calls below never ask which store they are in.
+struct StoreFlavour {
+  StoreAd interstitial;
+  StoreAd rewarded;  // what a request for a rewarded ad asks for
+  bool gated;        // the ShowAds preference decides whether Show_Ads shows an interstitial
+  StoreLink storePage;
+  std::optional<StoreLink> moreGames;  // absent: More_Games opens the store page instead
+};
+
+constexpr StoreFlavour kDefaultStore{
+    .interstitial = {.kind = Kind::Interstitial, .unit = &AddIds::interstitialUnit},
+    .rewarded = {.kind = Kind::RewardedVideo, .unit = &AddIds::rewardedUnit},
+    .gated = true,
+    .storePage = {.address = &AddIds::storePage, .settingKey = "store.page"},
+    .moreGames = StoreLink{.address = &AddIds::moreGames, .settingKey = "links.moreGames"},
+};
+
+constexpr StoreFlavour kAmazonStore{
+    .interstitial = {.kind = Kind::Interstitial, .unit = &AddIds::amazonInterstitialUnit},
+    .rewarded = {.kind = Kind::Interstitial, .unit = &AddIds::amazonInterstitialUnit},
+    .gated = false,
+    .storePage = {.address = &AddIds::amazonStorePage, .settingKey = "store.amazonPage"},
+    .moreGames = std::nullopt,
+};
+
+const StoreFlavour& FlavourOf(engine::World& world) {
+  return ReadPref(world, PrefKeys::AmazonAds) == 1 ? kAmazonStore : kDefaultStore;
+}
 
 // Query values are percent-encoded: the package id comes from build settings, but an address is
 // no place to trust that.
@@ -47,40 +93,37 @@
 
 // A run's settings always name every unit (settings.yaml must hold them all); a world made
 // without settings still asks, with no unit.
-void RequestAd(engine::World& world, Kind kind, const std::string& unit) { world.Ads().RequestAd(kind, unit); }
+void RequestAd(engine::World& world, const StoreAd& ad) {
+  world.Ads().RequestAd(ad.kind, AddIds::Of(world).*ad.unit);
+}
+
+// The address set for `link`, or "" after an error. A copy: the ids it is read from end here.
+std::string PageAddress(engine::World& world, const StoreLink& link) {
+  const AddIds ids = AddIds::Of(world);
+  return AddIds::Required(ids.*link.address, link.settingKey);
+}
 
 }  // namespace
 
 void AddsCalling::Show_Ads(engine::World& world) {
-  if (Amazon(world)) {
-    Amazon_Show_Ads(world);
-    return;
+  const StoreFlavour& store = FlavourOf(world);
+  if (store.gated) {
+    // 0 swallows this request and lets the next one through; only 1 shows an ad.
+    const int gate = ReadPref(world, PrefKeys::ShowAds);
+    if (gate == 0) WritePref(world, PrefKeys::ShowAds, 1);
+    if (gate != 1) return;
   }
-  switch (ReadPref(world, PrefKeys::ShowAds)) {
-    case 0: WritePref(world, PrefKeys::ShowAds, 1); break;
-    case 1: RequestAd(world, Kind::Interstitial, AddIds::Of(world).interstitialUnit); break;
-    default: break;
-  }
+  RequestAd(world, store.interstitial);
 }
 
-void AddsCalling::Show_Rewarded_Ads(engine::World& world) {
-  if (Amazon(world)) {
-    Amazon_Show_Ads(world);
-    return;
-  }
-  RequestAd(world, Kind::RewardedVideo, AddIds::Of(world).rewardedUnit);
-}
+void AddsCalling::Show_Rewarded_Ads(engine::World& world) { RequestAd(world, FlavourOf(world).rewarded); }
 
-void AddsCalling::Amazon_Show_Ads(engine::World& world) {
-  RequestAd(world, Kind::Interstitial, AddIds::Of(world).amazonInterstitialUnit);
-}
+// Asks for this store's ad whatever the AmazonAds preference says.
+void AddsCalling::Amazon_Show_Ads(engine::World& world) { RequestAd(world, kAmazonStore.interstitial); }
 
 std::string AddsCalling::StorePageUrl(engine::World& world) {
-  const AddIds ids = AddIds::Of(world);
-  const bool amazon = Amazon(world);
-  // One flag picks both the value and its setting name, so an error names the setting that was
-  // really read. The result is copied into form because the loop below edits it.
-  std::string form = AddIds::Required(amazon ? ids.amazonStorePage : ids.storePage, amazon ? "store.amazonPage" : "store.page");
+  // Not const: the loop below edits it.
+  std::string form = PageAddress(world, FlavourOf(world).storePage);
   const std::string id = EncodeQueryValue(world.System().PackageId());
   // The search resumes just past the inserted id, so inserted text is not scanned again. The 4 is
   // the length of "{id}": "app?id={id}" with the id "com.demo" becomes "app?id=com.demo". An empty
@@ -98,15 +141,14 @@
 }
 
 void AddsCalling::More_Games(engine::World& world) {
-  if (Amazon(world)) {
+  const std::optional<StoreLink>& moreGames = FlavourOf(world).moreGames;
+  if (!moreGames) {
     Show_Rating(world);
     return;
   }
   switch (ReadPref(world, PrefKeys::IsFamily)) {
     case 0:
-      if (const AddIds ids = AddIds::Of(world); !AddIds::Required(ids.moreGames, "links.moreGames").empty()) {
-        world.System().OpenUrl(ids.moreGames);
-      }
+      if (const std::string page = PageAddress(world, *moreGames); !page.empty()) world.System().OpenUrl(page);
       break;
     case 1: Show_Rating(world); break;
     default: break;
